Loading a preset bundle with the side chain on only works for plug-ins with exactly three input buses and one output bus, and only if the side chain accepts stereo. A plug-in with a single side chain, an extra output or a mono side chain is refused. Rendering also expects a side chain signal at least as long as the input.

Side chain loading should work whatever the number of further buses, with the unused ones off, and should settle for mono when stereo is refused. A mono side chain should hear all channels of the signal at equal weight, and a shorter signal should end in silence.

When the side chain is asked for, `loadBundle` builds a fixed layout: stereo main input, stereo side chain, a disabled third input and a stereo main output. That describes one particular bus arrangement, and `setBusesLayout` needs one entry for each bus that the plug-in really has. Any other bus count is therefore refused, and the caller gets "the side chain can't be switched on" even though the plug-in may have a perfectly usable side chain.

A plug-in with a main input, one side chain and one output shows this. It has two input buses, but the present layout has three input entries, so the call fails and `loadBundle` returns null. If the layout takes its size from the plug-in, it has two input entries, both stereo, and one stereo output, which is a layout the plug-in can accept. A plug-in with three inputs and one output still gets the same four entries as today, so the first attempt is unchanged for it.

The bus counts are available from `getBusCount`, so I can fill both lists with disabled entries and then set the ones that matter: input 0, input 1 and output 0. The alternative is to keep a list of known layouts and try them in turn, but that would fail again on the next plug-in with one more output. Starting from the plug-in's current layout is another option, but further buses that are on by default would then stay on, whereas the present code deliberately leaves the second side chain off.

The width needs a second attempt. The present code asks for stereo only, so a side chain that is strictly mono is refused as well. I try stereo first and mono only if that fails, which means that a plug-in accepting stereo never sees the mono layout. The main buses stay stereo in both attempts, because stereo main buses are what `loadBundle` promises its callers.

A layout without a second input bus must not reach `setBusesLayout`, because there is no side chain entry to set. The new function returns false for fewer than two inputs, and also for a plug-in without an output. `loadBundle` then reports the same text as today. I keep that one message for all of these failures, since for the caller the outcome is the same: the side chain isn't available.

Once a mono side chain can be loaded, the copying in `renderThrough` matters more. It loops over the bus's channels and takes the channel with the same index from the signal, so with one bus channel it copies channel 0 and ignores the rest. If the left sample is 0.5 and the right one is 0.1, the plug-in's detector hears 0.5. A signal present only on the right would be silent to it. Averaging the channels gives 0.3 for the same pair, so both sides count and the level can't exceed that of the louder channel.

I limit the averaging to the case of one bus channel and several signal channels. For a stereo bus, the existing rule stays: matching channels are copied, and the last channel is repeated when the signal has fewer, so a mono signal still feeds both sides. The averaging adds into the process buffer, so it relies on those channels being silent beforehand. I state that in the comment above the helper, because it would be easy to break by reordering the loop.

The length is the other restriction. The side chain is read at the same `start` and `count` as the input, and the comment there openly requires it to be at least as long. With an input of 1000 samples, a block size of 512 and a side chain of 600 samples, the second block starts at 512 and reads 488 samples, although only 88 are left. The new code copies those 88 and leaves the rest silent. If a block starts at or after the signal's end, it copies nothing at all, because even a copy of zero samples would begin at an invalid position.

Silence seems the right continuation. Repeating the signal would create a rhythm that the caller never supplied, and shortening the whole render would change the length of the returned output. A side chain that covers the whole input still supplies `count` samples for each block. The spectrogram tool and the host tests pass a side chain only when they asked for one while loading, so their pairing of the two settings still fits.

Tests should pin down loading with one side chain, with an extra output bus and with a mono side chain, checking that the further buses are off. A plug-in without a side chain should still give null and the existing message. For rendering, a plug-in that copies its side chain to its output would make the values easy to check: 0.3 from the pair above on a mono bus, and silence from sample 600 on in the shorter example. A stereo side chain of full length should come back sample for sample.

@@ -5,6 +5,9 @@
  * buses. Rendering doesn't prepare the plug-in, so a caller that loads without preparing must do
  * that first. Bundle descriptions stay in memory for the whole run and are shared by later loads
  * of the same path.
+ *
+ * The side chain is the second input bus, in stereo or else in mono. Buses beyond it and the main
+ * ones are switched off along with it, however many the plug-in has.
  */
 #include "presets/PresetHosting.h"
 
@@ -12,6 +15,37 @@
 
 namespace velqo::presets
 {
+namespace
+{
+// Switches the first side chain on, in stereo or, where that is refused, in mono. The main buses
+// are stereo and any further bus is off.
+bool switchOnSideChain (juce::AudioPluginInstance& plugin)
+{
+    const auto inputBuses = plugin.getBusCount (true);
+    const auto outputBuses = plugin.getBusCount (false);
+
+    if (inputBuses < 2 || outputBuses < 1)
+        return false;
+
+    // A layout needs one entry per bus, the ones left off included.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.insertMultiple (0, juce::AudioChannelSet::disabled(), inputBuses);
+    layout.outputBuses.insertMultiple (0, juce::AudioChannelSet::disabled(), outputBuses);
+    layout.inputBuses.set (0, juce::AudioChannelSet::stereo());
+    layout.outputBuses.set (0, juce::AudioChannelSet::stereo());
+
+    for (const auto& width : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        layout.inputBuses.set (1, width);
+
+        if (plugin.setBusesLayout (layout))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::String& bundlePath, double sampleRate, int blockSize,
                                                        bool sideChain, bool prepare, juce::String& error)
 {
@@ -45,15 +79,7 @@
 
     if (sideChain)
     {
-        // One entry per bus: main in, the first side chain switched on, the second left off, main
-        // out.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
-        layout.inputBuses.add (juce::AudioChannelSet::disabled());
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
-
-        if (! plugin->setBusesLayout (layout))
+        if (! switchOnSideChain (*plugin))
         {
             error = "the side chain can't be switched on";
             return nullptr;
@@ -81,6 +107,28 @@
             return program;
 
     return std::nullopt;
+}
+
+// Puts one block of the side chain into its channels of the process buffer, which must be silent
+// beforehand: they stay so from where the signal ends.
+static void fillSideChain (juce::AudioBuffer<float>& buffer, int offset, int channels,
+                           const juce::AudioBuffer<float>& sideChain, int start, int count)
+{
+    const auto given = sideChain.getNumChannels();
+    const auto available = std::min (count, sideChain.getNumSamples() - start);
+    if (available <= 0)
+        return;
+
+    // A mono bus hears the average of all the channels given, not just the first.
+    if (channels == 1 && given > 1)
+    {
+        for (int channel = 0; channel < given; ++channel)
+            buffer.addFrom (offset, 0, sideChain, channel, start, available, 1.0f / (float) given);
+        return;
+    }
+
+    for (int channel = 0; channel < channels; ++channel)
+        buffer.copyFrom (offset + channel, 0, sideChain, std::min (channel, given - 1), start, available);
 }
 
 juce::AudioBuffer<float> renderThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
@@ -113,9 +161,9 @@
         // stereo bus.
         for (int channel = 0; channel < mainInputs; ++channel)
             buffer.copyFrom (channel, 0, input, std::min (channel, input.getNumChannels() - 1), start, count);
-        // Reads the same positions as the input, so the side chain must be at least as long.
-        for (int channel = 0; channel < sideChannels; ++channel)
-            buffer.copyFrom (sideOffset + channel, 0, *sideChain, std::min (channel, sideChain->getNumChannels() - 1), start, count);
+        // Reads the same positions as the input; a shorter side chain is followed by silence.
+        if (sideChannels > 0)
+            fillSideChain (buffer, sideOffset, sideChannels, *sideChain, start, count);
 
         midi.clear();
         const auto process = [&] { plugin.processBlock (buffer, midi); };
